The long-line tests always reduce a line in a `LongLine` of its own, and they stop feeding pieces as soon as `long_line_done` says the counted fields are complete. So nothing deliberately checks two promises of the module: that a `LongLine` started again is clean whatever an earlier line left in it, and that pieces fed after completion change nothing. Please cover both against the reference, including a restart after a line that filled the buffer and one after a line abandoned midway. A leftover from one line would silently miscount the next.

The helper `stand_in` declares a local `LongLine`, starts it, feeds one line and returns a copy of the text. Each comparison in these tests therefore works on an object that has officially held no line before. `long_line_start` promises to make the object ready for a new line, but the tests never set up the situation in which that promise matters, which is an object that still holds an earlier line's state.

There is an accidental kind of coverage. The local is uninitialised, so it may sit on the same stack bytes as in the call before and happen to carry the old contents. That depends on the compiler and on what runs between two calls, and a test should not rest on it. A sanitizer build or a different inlining decision could change what the object starts with.

The second gap is in `feed_to`. It calls `long_line_feed` only while `!long_line_done(l)` holds, so a separate piece that arrives after completion is always dropped. The header says that later bytes change nothing and need not be fed. I read that as permission to feed them, and no test does so with a call of its own. A single large piece can already run past the end of the counted fields, but that is one call that meets the end inside its own loop, not a new call that begins there.

A concrete line shows the difference. Take `h - - [d] "r" 200 5 x` with a newline, which is 22 bytes, and cut it byte by byte. The space after the 5 is byte 20, and it completes the size. Under the present condition the first 20 pieces are fed, and the last two, the `x` and the newline, are skipped. With feeding past completion switched on, all 22 pieces reach `long_line_feed`, and the counts must still equal the reference's counts for the whole line.

I could simply remove the `long_line_done` test from `feed_to`, but that would lose a check. Stopping at completion is how the reader is meant to behave, and the comparison with the reference then proves that `long_line_done` does not answer true too early. Both behaviours are worth having, so I make the choice a parameter, a two-valued `AfterDone` with `Drop` and `Feed`. A bare bool would be hard to read at the call sites.

For reuse, the object has to come from the caller. `stand_in` takes a `LongLine &` and still calls `long_line_start` itself, because the restart is precisely what is under test. The comparison moves into `mismatch_in`, which takes the same object and the `AfterDone` value. `stand_in_mismatch` keeps its four parameters and becomes a thin wrapper with a local `LongLine` and `AfterDone::Drop`. The existing calls keep their meaning, and none of the present checks is weakened.

`stand_in` goes on returning a `std::string`, not a view into the object. The text is valid only until the object is started again, and with a shared object a view would be easy to misuse. The copy costs little here.

`expect_same_at_every_cut` is the natural home for the first new check, since it already builds the `bytewise` cuts. One more comparison with `AfterDone::Feed` feeds each line to the end of its text, one byte per call. I do not repeat the whole loop over single cuts with `Feed`. Byte by byte gives the largest number of separate calls after completion, and doubling the quadratic part would buy little.

The test with every field at its longest is where a late piece could do the most harm, because the stand-in is then exactly `LONG_LINE_TEXT_MAX` bytes and the text has no room left. The line ends in a space and a newline after the size, so the size is complete and `long_line_done` must be true. Asserting that also closes a small hole: a `long_line_done` that never became true would pass all the comparisons, since feeding on would be harmless. After that assertion I feed the whole line a second time and expect the same length.

The same test has the worst possible leftover at hand, a completely full object. I use it as the predecessor for each prefix of `SEED_LINES[0]`, from the empty text to the whole line, so that the next line ends in each field in turn. Suppose the step were not reset. The object would still count as complete, the next line would be ignored, and its stand-in would be wrong. For the prefix of 0 bytes the expected outcome is that of an empty line, with nothing of the long host surviving. The object is filled again before each prefix, so that no prefix gets the milder leftover of the one before it.

Hand-picked predecessors are not enough, because the state has many small parts: the number phase, the kept digits, the request's words and the date step. A random test over one shared object covers their combinations. The stretched lines from `RandomPiecesOfStretchedLines` suit this well, as they make kept bytes run out. I move their construction into `stretched_line` and the choice of cuts into `random_cuts`, and both tests use them. The random draws happen in the same order as now, so the existing test should see the same inputs from its seed.

A line that runs to its end leaves different state from one given up in the middle of a number or of the request. In a quarter of the rounds the new test therefore starts the object, feeds a random prefix of another stretched line and never asks for its text. `long_line_feed` must not see a NUL byte, so the prefix is taken from the part before the first one. An empty prefix is not fed at all, which matches the `cut > at` guard in `feed_to`. Each following line then picks `Drop` or `Feed` at random.

When such a test fails, the failing line alone does not explain the failure, because the cause lies in its predecessor. The message therefore prints both, escaped as elsewhere. The seed is fixed, so a failure repeats.

I expect all of this to pass with the module as it stands, since each expectation follows from what the header promises. I do not assert that the stand-in's bytes are identical for different cuts or for different predecessors. The promise is about counts, and the comparison with the reference already states it exactly. The remaining cost is 20000 more random lines, the same number as the neighbouring test runs, which should be acceptable.

@@ -51,17 +51,23 @@
     }
 };
 
-// The stand-in of `line` (as read, NUL bytes and all) fed as the reader
-// feeds it: the text up to the first NUL byte, in pieces that end at `cuts`
-// (ascending), and nothing once the counted fields are complete.
-std::string stand_in(const std::string &line, const std::vector<std::size_t> &cuts) {
+// What happens to the pieces after the counted fields are complete: they need
+// not be fed (Drop), and fed all the same (Feed) they must change nothing.
+enum class AfterDone { Drop, Feed };
+
+// The stand-in of `line` (as read, NUL bytes and all), made in `l` whatever
+// an earlier line left there: the text up to the first NUL byte, in pieces
+// that end at `cuts` (ascending), those after the counted fields as `after`
+// says.
+std::string stand_in(LongLine &l, const std::string &line, const std::vector<std::size_t> &cuts,
+                     AfterDone after) {
     const std::size_t text = std::min(line.size(), line.find('\0'));
-    LongLine l;
     long_line_start(l);
     std::size_t at = 0;
     auto feed_to = [&](std::size_t cut) {
         cut = std::min(cut, text);
-        if (cut > at && !long_line_done(l)) long_line_feed(l, line.data() + at, cut - at);
+        const bool wanted = after == AfterDone::Feed || !long_line_done(l);
+        if (cut > at && wanted) long_line_feed(l, line.data() + at, cut - at);
         at = std::max(at, cut);
     };
     for (std::size_t cut : cuts)
@@ -70,11 +76,11 @@
     return std::string(long_line_text(l));
 }
 
-// "" when the stand-in of `line` cut at `cuts` counts as the reference counts
-// the whole line.
-std::string stand_in_mismatch(const std::string &line, const std::vector<std::size_t> &cuts,
-                              LineTally &fast, LineTally &slow) {
-    const std::string short_line = stand_in(line, cuts);
+// "" when the stand-in of `line`, made in `l` from pieces cut at `cuts`,
+// counts as the reference counts the whole line.
+std::string mismatch_in(LongLine &l, const std::string &line, const std::vector<std::size_t> &cuts,
+                        AfterDone after, LineTally &fast, LineTally &slow) {
+    const std::string short_line = stand_in(l, line, cuts, after);
     if (short_line.size() > LONG_LINE_TEXT_MAX) return "stand-in too long";
     fast.clear();
     slow.clear();
@@ -86,7 +92,16 @@
     return diff.empty() ? "" : diff + "  stand-in " + escaped(short_line) + "\n";
 }
 
-// Every line at every single cut, and byte by byte.
+// The same in a LongLine of its own, fed as the reader feeds it: nothing once
+// the counted fields are complete.
+std::string stand_in_mismatch(const std::string &line, const std::vector<std::size_t> &cuts,
+                              LineTally &fast, LineTally &slow) {
+    LongLine l;
+    return mismatch_in(l, line, cuts, AfterDone::Drop, fast, slow);
+}
+
+// Every line at every single cut, and byte by byte, the latter also with the
+// bytes after its counted fields.
 void expect_same_at_every_cut(const std::string &line, LineTally &fast, LineTally &slow) {
     std::vector<std::size_t> bytewise;
     for (std::size_t k = 0; k <= line.size(); ++k) {
@@ -96,6 +111,9 @@
     }
     ASSERT_EQ(stand_in_mismatch(line, bytewise, fast, slow), "")
         << "line " << escaped(line) << " byte by byte";
+    LongLine l;
+    ASSERT_EQ(mismatch_in(l, line, bytewise, AfterDone::Feed, fast, slow), "")
+        << "line " << escaped(line) << " byte by byte to its end";
 }
 
 TEST(DifferentialLongLine, EveryCutOfHandPickedAndRandomLines) {
@@ -162,27 +180,72 @@
     LongLine l;
     long_line_start(l);
     long_line_feed(l, line.data(), line.size());
+    EXPECT_TRUE(long_line_done(l));
+    // The full text has no room for a later piece, which must add nothing.
+    long_line_feed(l, line.data(), line.size());
     EXPECT_EQ(long_line_text(l).size(), LONG_LINE_TEXT_MAX);
     LineTally fast, slow;
     EXPECT_EQ(stand_in_mismatch(line, {}, fast, slow), "");
-}
-
-TEST(DifferentialLongLine, RandomPiecesOfStretchedLines) {
-    // Fields stretched by runs of one byte (delimiters, white space, zeros,
-    // digits, letters), so that kept bytes run out and skipping takes over.
-    Rng rng(0x5eed0011);
+    // Started again, the full LongLine shows nothing of the line it held,
+    // whichever field the next line ends in.
+    const std::string next = SEED_LINES[0];
+    for (std::size_t size = 0; size <= next.size(); ++size) {
+        ASSERT_EQ(mismatch_in(l, line, {}, AfterDone::Feed, fast, slow), "");
+        ASSERT_EQ(mismatch_in(l, next.substr(0, size), {}, AfterDone::Feed, fast, slow), "")
+            << "the first " << size << " bytes of the next line";
+    }
+}
+
+// A line with fields stretched by runs of one byte (delimiters, white space,
+// zeros, digits, letters), so that kept bytes run out and skipping takes over.
+std::string stretched_line(Rng &rng) {
     static constexpr char runs[] = {' ', ' ',  '0', '0', '9', 'a', '/',
                                     ':', '\t', '"', '[', ']', '-', '+'};
+    std::string line = chance(rng, 50) ? random_good_line(rng) : random_token_line(rng);
+    const std::size_t stretches = 1 + pick(rng, 3);
+    for (std::size_t k = 0; k < stretches; ++k)
+        line.insert(pick(rng, line.size() + 1), 1 + pick(rng, 60), one_of(rng, runs));
+    return line;
+}
+
+// Cuts of a line of `size` bytes into pieces of at most 24 bytes.
+std::vector<std::size_t> random_cuts(Rng &rng, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = pick(rng, 8); at < size; at += 1 + pick(rng, 24))
+        cuts.push_back(at);
+    return cuts;
+}
+
+TEST(DifferentialLongLine, RandomPiecesOfStretchedLines) {
+    Rng rng(0x5eed0011);
     LineTally fast, slow;
     for (int i = 0; i < 20000; ++i) {
-        std::string line = chance(rng, 50) ? random_good_line(rng) : random_token_line(rng);
-        const std::size_t stretches = 1 + pick(rng, 3);
-        for (std::size_t k = 0; k < stretches; ++k)
-            line.insert(pick(rng, line.size() + 1), 1 + pick(rng, 60), one_of(rng, runs));
-        std::vector<std::size_t> cuts;
-        for (std::size_t at = pick(rng, 8); at < line.size(); at += 1 + pick(rng, 24))
-            cuts.push_back(at);
+        const std::string line = stretched_line(rng);
+        const std::vector<std::size_t> cuts = random_cuts(rng, line.size());
         ASSERT_EQ(stand_in_mismatch(line, cuts, fast, slow), "") << "line " << escaped(line);
+    }
+}
+
+TEST(DifferentialLongLine, OneLongLineForManyLines) {
+    // Each line starts on what the one before it left, read to its end or
+    // given up in the middle.
+    Rng rng(0x5eed0012);
+    LineTally fast, slow;
+    LongLine l;
+    std::string before;
+    for (int i = 0; i < 20000; ++i) {
+        if (chance(rng, 25)) {
+            before = stretched_line(rng);
+            before.resize(pick(rng, std::min(before.size(), before.find('\0')) + 1));
+            long_line_start(l);
+            if (!before.empty()) long_line_feed(l, before.data(), before.size());
+        }
+        const std::string line = stretched_line(rng);
+        const std::vector<std::size_t> cuts = random_cuts(rng, line.size());
+        const AfterDone after = chance(rng, 50) ? AfterDone::Feed : AfterDone::Drop;
+        ASSERT_EQ(mismatch_in(l, line, cuts, after, fast, slow), "")
+            << "line " << escaped(line) << " after " << escaped(before);
+        before = line;
     }
 }
 
